A `Kest` object keeps its tone tables between calls, but Python can read back only `means` and `otsu_stats`. To see a table again, a caller has to build it again, which overwrites the one held. The two properties also lock separately, so another thread's call can fall between them.

Please add a read-only `state` property: a dict with `means`, `otsu_stats`, `gamma_table`, `contrast_table`, `gain_tables` and `saturation_table`, all taken at one moment. An object without a saturation table gives `None` for it; other tables not yet built show the zeros they start with. Existing methods and properties must return what they return today.

The binding presents the object as something that carries state, and its own comment says that the table methods also leave their table in the object. The Python side cannot make use of that. The class registers two read-only properties, `means` and `otsu_stats`, and neither of them touches a table. The gamma, contrast, gain and saturation tables can be obtained only as the return value of the method that computes them.

That makes a plain question impossible to ask: which tables does this object hold now? Calling `gain_tables` again is no answer, because the caller has to supply three gains, and `MatrixRGB` then writes the tables for those gains over the ones that were there. If the code that set the tables is not the code that wants them, the information is out of reach.

The second weakness concerns consistency. `meansOf` and `otsuStatsOf` each run their own `locked` call. Each triple is sound in itself, since its three values are read under one lock. A caller who reads both properties takes the lock twice, however, and another thread's white balance on the same object may run in between. The caller then pairs the means of one frame with the Otsu statistics of another, and nothing in the values reveals it.

One property per table would solve the first problem and make the second one worse, because there would be six separate reads instead of two. The names would also be awkward, since `gamma_table`, `contrast_table`, `saturation_table` and `gain_tables` are already methods. I therefore prefer one property, `state`, which returns a dict whose keys are the names that the methods and properties already have. A user who knows `gain_tables` knows what to expect under that key.

The work splits along the line that the present comments draw: what runs inside `locked` runs without the GIL and must not create Python objects. So I need a plain C++ value that holds everything, filled under one lock, and a dict built from it afterwards. `Snapshot` is that value. It has a `cv::Vec3d` for the means, a `cv::Vec3f` for the statistics, fixed arrays for the gamma, contrast and gain tables, and a vector for the saturation table.

To fill it I do not want a second copy of the member lists. The order of the channels is easy to get wrong, and two lists that must agree tend to drift apart. The reading parts of the present functions therefore become small functions that take a `const CKestImage&`: `meansIn`, `otsuStatsIn`, `gainTablesIn` and `saturationTableIn`. They take no lock themselves, because the point is that one lock can span all of them. The existing bindings call them inside their own `locked`, so each old result and its matching `state` entry come from the same expression.

The saturation table needs care. It is a pointer member, and the class documents it as null until the first `MatrixSaturation` call. `saturationTableOf` never meets the null, because it calls `MatrixSaturation` immediately before it copies. `state` can be read on an object fresh from `Kest()`, where copying `kSaturationTableSize` bytes from that pointer would be undefined behaviour. `saturationTableIn` therefore returns an empty vector for a null pointer, and `stateOf` turns the empty vector into `None`. A table that exists always has 65536 entries, so an empty vector cannot be mistaken for one.

The other tables are member arrays that start at 0, so an unbuilt one appears as 256 zeros. I considered giving `None` there too, but zeros are not a reliable sign of an unbuilt table: the formula for the gain tables, `min(255, floor(i * gain / 64))`, yields nothing but zeros for a gain of 0. Telling the two apart would need extra flags that every table method has to keep up to date. Reporting what the object holds is simpler and true, and a comment beside the struct says so.

Take a new object on which `gain_tables(128, 64, 32)` has run. By that formula, entry 100 is 200 in the red table, 100 in the green one and 50 in the blue one. Under the present lines those numbers reach Python in the returned tuple only; once the caller drops it, no call reads them back. Under the new lines, `state["gain_tables"]` is a tuple of three arrays with 200, 100 and 50 at entry 100, and reading it leaves the object as it was. In the same dict `saturation_table` is `None`, `gamma_table` and `contrast_table` are all zeros, and `means` is `(0.0, 0.0, 0.0)`.

Now take two threads on one object. Thread A reads `means`, thread B runs `white_balance` on a new frame, and A then reads `otsu_stats`. Today A holds the means of the old frame and the statistics of the new one. With `state`, B's call comes wholly before or wholly after the snapshot, so both entries describe the same moment. Reading the two properties one after the other keeps its gap, and I leave that alone because each of them is still right for a caller who wants one triple.

The cost is modest. A snapshot copies five tables of 256 bytes and, when it exists, the saturation table of 65536 bytes, which makes 66816 bytes plus six numbers. The object stays locked for that copy, while the numpy arrays and the dict are built after `locked` has returned. Someone who needs only the means in a tight loop still has `means`, which copies three doubles.

The dict is new on every read, and its tables go through `tableArray`, which makes a read-only copy, just as the table methods do. Changing the dict therefore does not reach the object, and a dict that was kept does not change when the object goes on working. The colour means have a fourth component in the class that the `means` property does not report. I leave it out of `state` as well, so that the two stay equal.

The existing results do not move. `meansOf` still gives red, green, blue, and `otsuStatsOf` still gives overall, low and high mean. `gainTablesOf` returns three 1 x 256 arrays in the same order, and `saturationTableOf` returns its 256 x 256 array. The comment above the class registration speaks of two properties, which stops being true with a third, so it needs new wording. If the package keeps type stubs or a list of the object's attributes elsewhere, whether they need the new name still has to be checked.

A test should first pin down the fresh object: `None` for the saturation table, zeros for the other tables and for both triples. It should then call each table method with some setting and compare the returned arrays with the entries of `state`, and do the same for `means` and `otsu_stats` after a white balance. A dict taken before a second `gain_tables` call should still hold the earlier tables afterwards. A last check can read `state` twice in a row and expect equal contents, which shows that reading changes nothing.

@@ -142,6 +142,52 @@
     return copy;
 }
 
+// The readers below copy members into plain values that can leave the lock. They take no lock of
+// their own: the caller holds it, so that one lock can span several of them.
+
+// Red, green, blue, as the package's gains and means run.
+cv::Vec3d meansIn(const CKestImage& image)
+{
+    return cv::Vec3d(image.m_dMeanR, image.m_dMeanG, image.m_dMeanB);
+}
+
+// Overall mean, low mean, high mean.
+cv::Vec3f otsuStatsIn(const CKestImage& image)
+{
+    return cv::Vec3f(image.m_fMean, image.m_fLowMean, image.m_fHighMean);
+}
+
+// Red, green, blue, the order of MatrixRGB's gains.
+using GainTables = std::array<Table, 3>;
+
+GainTables gainTablesIn(const CKestImage& image)
+{
+    return GainTables{copyOf(image.m_byGainR), copyOf(image.m_byGainG), copyOf(image.m_byGainB)};
+}
+
+// A vector, because this member is a pointer and carries no length. Empty when the object has no
+// saturation table, as before its first MatrixSaturation call.
+std::vector<unsigned char> saturationTableIn(const CKestImage& image)
+{
+    if (!image.m_pbySaturation)
+        return {};
+    return std::vector<unsigned char>(image.m_pbySaturation,
+                                      image.m_pbySaturation + kest::kSaturationTableSize);
+}
+
+// The tuples are Python objects and need the GIL, so they are built from those plain values only
+// after locked has returned.
+template <class Triple> py::tuple tupleOf(const Triple& values)
+{
+    return py::make_tuple(values[0], values[1], values[2]);
+}
+
+py::tuple gainTablesTuple(const GainTables& tables)
+{
+    return py::make_tuple(tableArray(tables[0].data(), 1, 256), tableArray(tables[1].data(), 1, 256),
+                          tableArray(tables[2].data(), 1, 256));
+}
+
 py::array gammaTableOf(KestObject& self, double gamma)
 {
     checkGamma(gamma);
@@ -168,13 +214,11 @@
 py::array saturationTableOf(KestObject& self, int saturation)
 {
     checkSaturation(saturation);
-    // Copied into a vector because this member is a pointer and carries no length. The 256 x 256
-    // shape given to the array below needs 65536 values, so kSaturationTableSize must agree with
-    // it.
+    // The 256 x 256 shape given to the array below needs 65536 values, so kSaturationTableSize must
+    // agree with it. The table is there to read: MatrixSaturation has just written it.
     const std::vector<unsigned char> table = locked(self, [&] {
         self.image.MatrixSaturation(static_cast<unsigned char>(saturation));
-        return std::vector<unsigned char>(self.image.m_pbySaturation,
-                                          self.image.m_pbySaturation + kest::kSaturationTableSize);
+        return saturationTableIn(self.image);
     });
     return tableArray(table.data(), 256, 256);
 }
@@ -186,41 +230,63 @@
     checkGain(blue, "blue");
     // One MatrixRGB call fills the three tables, and they are copied under the same lock, so they
     // belong to the same three gains.
-    const std::array<Table, 3> tables = locked(self, [&] {
+    const GainTables tables = locked(self, [&] {
         self.image.MatrixRGB(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                              static_cast<unsigned char>(blue));
-        return std::array<Table, 3>{copyOf(self.image.m_byGainR), copyOf(self.image.m_byGainG),
-                                    copyOf(self.image.m_byGainB)};
-    });
-    return py::make_tuple(tableArray(tables[0].data(), 1, 256), tableArray(tables[1].data(), 1, 256),
-                          tableArray(tables[2].data(), 1, 256));
-}
-
-// Red, green, blue, as the package's gains and means run.
+        return gainTablesIn(self.image);
+    });
+    return gainTablesTuple(tables);
+}
+
 py::tuple meansOf(KestObject& self)
 {
-    // Collected in a Vec3d, a plain value, because work runs without the GIL and must not create
-    // Python objects; the tuple is built only after locked has returned.
-    const cv::Vec3d means = locked(
-        self, [&] { return cv::Vec3d(self.image.m_dMeanR, self.image.m_dMeanG, self.image.m_dMeanB); });
-    return py::make_tuple(means[0], means[1], means[2]);
+    return tupleOf(locked(self, [&] { return meansIn(self.image); }));
 }
 
 py::tuple otsuStatsOf(KestObject& self)
 {
-    // The three are read under one lock, so they come from the same state of the object. The order
-    // is overall mean, low mean, high mean.
-    const cv::Vec3f stats = locked(
-        self, [&] { return cv::Vec3f(self.image.m_fMean, self.image.m_fLowMean, self.image.m_fHighMean); });
-    return py::make_tuple(stats[0], stats[1], stats[2]);
+    return tupleOf(locked(self, [&] { return otsuStatsIn(self.image); }));
+}
+
+// What the object holds at one moment, as plain values. The means' fourth component is left out, as
+// the means property leaves it out. A table of 256 that was never built holds zeros.
+struct Snapshot {
+    cv::Vec3d means;
+    cv::Vec3f otsuStats;
+    Table gamma;
+    Table contrast;
+    GainTables gains;
+    std::vector<unsigned char> saturation; // empty when the object has none
+};
+
+// The keys are the names of the methods and properties that give the same values one by one.
+py::dict stateOf(KestObject& self)
+{
+    // One lock for all the parts, so no other thread's call falls between two of them.
+    const Snapshot held = locked(self, [&] {
+        return Snapshot{meansIn(self.image),           otsuStatsIn(self.image),
+                        copyOf(self.image.m_byGamma),  copyOf(self.image.m_byContrast),
+                        gainTablesIn(self.image),      saturationTableIn(self.image)};
+    });
+    py::dict state;
+    state["means"] = tupleOf(held.means);
+    state["otsu_stats"] = tupleOf(held.otsuStats);
+    state["gamma_table"] = tableArray(held.gamma.data(), 1, 256);
+    state["contrast_table"] = tableArray(held.contrast.data(), 1, 256);
+    state["gain_tables"] = gainTablesTuple(held.gains);
+    if (held.saturation.empty())
+        state["saturation_table"] = py::none();
+    else
+        state["saturation_table"] = tableArray(held.saturation.data(), 256, 256);
+    return state;
 }
 
 } // namespace
 
 void bindObject(py::module_& module)
 {
-    // The table methods also leave their table in the object, so they change its state; the two
-    // properties only read it.
+    // The table methods also leave their table in the object, so they change its state; the
+    // properties only read it: means and otsu_stats a part each, state all the parts at once.
     py::class_<KestObject>(module, "Kest")
         .def(py::init<>())
         .def("white_balance", &whiteBalanceOf, py::arg("img"), py::kw_only(), py::arg("rgb") = false)
@@ -236,7 +302,8 @@
         .def("saturation_table", &saturationTableOf, py::arg("saturation"))
         .def("gain_tables", &gainTablesOf, py::arg("red"), py::arg("green"), py::arg("blue"))
         .def_property_readonly("means", &meansOf)
-        .def_property_readonly("otsu_stats", &otsuStatsOf);
+        .def_property_readonly("otsu_stats", &otsuStatsOf)
+        .def_property_readonly("state", &stateOf);
 }
 
 } // namespace kestpy
